The threaded store test proves less than it seems to. Its readers compare only rows that stay the same while the writer runs, and nothing ever looks at what the writer stored, so a lost write or a stale answer from a kept statement would pass unnoticed. Please have readers also read rows that are being rewritten, and fail the test when two users renamed in one transaction are seen half renamed or with an older name than before. The writer's own writes should be checked as they are made and again at the end. Keep the existing checks.

The test starts a writer thread and several readers on one store, and a shared counter, `wrong`, collects mismatches. The readers look up their own profile, membership and black list entry, and the writer deliberately stays away from those rows. Its comment says so: it keeps to users 30000 to 30049, so that a mismatch cannot come from data that has rightly changed. That makes the comparisons safe, but it also means that every value a reader compares is the same from the first round to the last.

A kept statement is reused across calls, so one failure worth catching is an answer that belongs to an earlier moment. A reader whose expected row never changes cannot notice this, because the old answer and the new one are equal. The writer does not help either. It stores the name "w" for every user it touches and never reads anything back, and after the joins the test looks only at `wrong`. If `putUser` or `follow` silently stored nothing under contention, the test would still pass.

The constant name hides even more. With `n` equal to 6 the writer stores user 30006 as "w", and with `n` equal to 56 it stores the same user as "w" again, so losing the second write leaves no trace. I number the turns from 1 and put the number in the name: those two writes become "w7" and "w57", and a lost rewrite is then visible. The writer records in a map, `written`, the last name it gave each user.

For the readers I want moving data with a property that holds at any moment, since they cannot know which turn the writer has reached. Two users outside the other ranges, 40000 and 40001, serve for that. Both start with the name "0", and each turn renames both to the turn number inside one `transaction`. A reader fetches both names inside one `read`. The store documents each of these as running under its lock as a single step, so the two names must be equal whatever the scheduling. Had the writer renamed them in two separate calls, a reader could rightly see "7" beside "6", and the check would be wrong rather than strict.

Equality alone would still accept a pair that is old on both sides, so each reader also remembers the last turn it saw in `seen`. If it has read "7" and then reads "6" twice, the names agree but the number has gone back, and that counts as a failure. Reading "7" again is fine, because the readers may well go round faster than the writer. I do not require the number to grow, since that would make the test depend on scheduling. A missing profile gives an empty name, which becomes -1 and fails the same comparison, because `seen` starts at 0.

The writer can be stricter than the readers, because nobody else changes its rows. Right after its writes it reads back the user it just stored, both names of the pair and the follow relation, and any difference counts as stale. I keep these failures in counters separate from `wrong`, so a red run already tells whether unchanging rows, the pair or the writer's own reads went bad. Counting in atomics also follows what the threads do today, with the expectations left to the main thread.

Once the writer is joined, the final state can be compared exactly. The pair must carry `lastTurn`, each user in `written` must have its recorded name and be followed by 20000, and the number of followings must equal the size of the map, so no extra relation has appeared. I compare the size and each member rather than a list, because the order of `followings` is not what this test is about. The map and `lastTurn` need no lock: only the writer touches them while it runs, and the main thread reads them after the join.

One edge case is a writer that gets no turn before `stop` is set. Then `lastTurn` is still "0", the map is empty and 20000 should follow nobody. I expect those checks to hold, since the setup lets the readers follow 20000 and not the other way round, so the test does not become flaky on a busy machine. I could insist on a minimum number of turns, but that would test the scheduler rather than the store.

The comment on the writer's range stops being true once the pair exists, so it has to say which rows are kept apart and why the pair is different. The description above the test should also name the new guarantees. The existing comparisons and their expectation stay as they are. The extra cost is a few more lookups per round, which I consider acceptable, though I have not measured it.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "service/FeedStore.h"
@@ -19,7 +21,9 @@
 // The store's one connection serves the API's threads: readers of users,
 // memberships, black lists and friends' timelines, each through kept
 // statements, on several threads while another writes, each reading what
-// is stored.
+// is stored. Rows being rewritten are read as well: two users renamed in one
+// transaction are never read half renamed, nor with an older name than the
+// same reader saw before, and the writer finds each of its writes.
 TEST(ServiceStoreThreadsTest, KeptStatementsServeReadersOnManyThreadsWhileOneWrites) {
   auto store = ServiceStore::openTemporary();
   ASSERT_TRUE(store);
@@ -42,12 +46,38 @@
   feeds.addFeed({.uid = "20000", .text = "shared"});
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
+  // Pairs of names that differ or go back, and writes the writer does not find again.
+  std::atomic<int> torn{0}, stale{0};
+  // A user's stored name, empty for an unknown user.
+  const auto nameOf = [&](const std::string& uid) {
+    const auto profile = store->user(uid);
+    return profile ? profile->value("name", std::string()) : std::string();
+  };
+  // The writer renames these two together, to the number of its turn.
+  for (const char* uid : {"40000", "40001"}) store->putUser(uid, {{"name", "0"}});
+  // Only the writer touches these two until it is joined.
+  std::string lastTurn = "0";
+  std::map<std::string, std::string> written;
   std::thread writer([&] {
-    // The writes stay within users 30000 to 30049, apart from the rows the readers compare, so a
-    // mismatch cannot come from the data having rightly changed.
+    // Users 30000 to 30049 are apart from the rows the readers compare with fixed values, so a
+    // mismatch there cannot come from the data having rightly changed. Of the pair, which does
+    // change under the readers, they expect only that it agrees and never goes back.
     for (int n = 0; !stop; ++n) {
-      store->putUser(std::to_string(30000 + n % 50), {{"name", "w"}});
-      store->follow("20000", std::to_string(30000 + n % 50));
+      const std::string uid = std::to_string(30000 + n % 50);
+      const std::string turn = std::to_string(n + 1);
+      const std::string name = "w" + turn;
+      store->putUser(uid, {{"name", name}});
+      store->follow("20000", uid);
+      store->transaction([&](auto&) {
+        store->putUser("40000", {{"name", turn}});
+        store->putUser("40001", {{"name", turn}});
+      });
+      written[uid] = name;
+      lastTurn = turn;
+      if (nameOf(uid) != name || nameOf("40000") != turn || nameOf("40001") != turn ||
+          !store->isFollowing("20000", uid)) {
+        ++stale;
+      }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   });
@@ -58,6 +88,7 @@
       const bool blackListed = uid == "20002";
       const auto expected = blackListed ? std::vector<std::string>{"own " + uid}
                                         : std::vector<std::string>{"shared", "own " + uid};
+      int seen = 0;  // the newest turn this reader has read
       for (int round = 0; round < kRounds; ++round) {
         auto profile = store->user(uid);
         auto member = store->member(group, uid);
@@ -65,6 +96,12 @@
             store->isBlacklisted("20000", uid) != blackListed) {
           ++wrong;
         }
+        // Both names in one read, so they belong to the same turn.
+        const auto [first, second] =
+            store->read([&] { return std::pair(nameOf("40000"), nameOf("40001")); });
+        const int turn = first.empty() ? -1 : std::stoi(first);
+        if (first != second || turn < seen) ++torn;
+        seen = turn;
         // The timeline is read in rounds 0, 10, 20 and so on, 200 times per reader; the lookups
         // above run in every round.
         if (round % 10 != 0) continue;
@@ -80,6 +117,16 @@
   stop = true;
   writer.join();
   EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(stale, 0);
+  // What the writer stored last is what is left, and nothing besides.
+  EXPECT_EQ(nameOf("40000"), lastTurn);
+  EXPECT_EQ(nameOf("40001"), lastTurn);
+  EXPECT_EQ(store->followings("20000").size(), written.size());
+  for (const auto& [uid, name] : written) {
+    EXPECT_EQ(nameOf(uid), name) << uid;
+    EXPECT_TRUE(store->isFollowing("20000", uid)) << uid;
+  }
 }
 
 }  // namespace service_store_threads_test
